The quit benchmark can publish figures for rounds that did not go as planned. If the program never ends its run, or some raw sockets never connect, the time spent waiting is recorded as an ordinary sample. A start-up that ended early is not noticed either. Such rounds should make the benchmark report an error that says what went wrong, with enough detail to see which side was stuck. The normal output should also show how many peers were available when the quits began and how many quits really waited, so that a reader can trust the two medians.

The benchmark runs two waits per round, and both go through runUntil, which stops when the condition holds or when ten seconds have passed. It returns a bool, so the caller can tell the two outcomes apart, but neither call in BM_QuitWithGoodbyes looks at it. After the quit the elapsed time goes straight into quits, and after the raw connects it goes into baselines. A wait that ran out therefore looks exactly like a slow success.

Take the raw side, and suppose that kPeers is 100 and nobody answers on 127.0.0.5, the address of the socket with index 3. That socket never reaches ConnectedState, so the wait lasts its full ten seconds and baselines receives about 10,000,000 microseconds. If this happens in every round, raw_connect_ms comes out near 10000, with nothing to say that it is a limit and not a measurement. With the new lines the run ends with an error that says 99 of 100 raw sockets connected and gives 127.0.0.5 with the socket's errorString.

The median makes a single bad round harder to see, because the benchmark runs three iterations. If two quits take 5 ms and the third never ends, the samples are about 5, 5 and 10000 ms, and quit_ms is 5. The published number looks healthy although one quit in three hung. Under the new lines the third round stops the benchmark with an error, so that 5 is not presented as a good result.

I report these cases through SkipWithError and then break out of the loop. The benchmark library allows leaving the range-based loop early once an error is set, and it reports the run as failed in place of its figures. Printing a warning and carrying on would be weaker, since the figures would still land in whatever collects the output. Leaving the bad sample out of the vector would be worse, because it hides the hang completely. The small fail function converts the QString and passes a const char pointer, which is accepted whether the library takes a C string or a std::string.

For a stuck quit the useful question is whether the goodbyes are still in flight or the program is waiting for something else. The node's TQsendSlots already keeps the counts of running and waiting sends, so stuckQuit reads those from the program's node. Sends that are still running or waiting point to the peers or the connections, while zeros point to the quit wait itself. The message also carries the elapsed milliseconds, taken from the sample that has just been recorded, so the time limit does not have to be written down a second time.

A start-up that ended early needs its own check. The app class documents that Event_Open may end early and that quitRequested then holds, with exitCode giving the code. The present loop makes the program and asks it to quit without checking this, so it could time the quit of a program that never fully started. The new check comes before the clock starts and names the exit code.

Some conditions are suspicious without being clear failures, and for those I add counters. quitRequest returns false when the clean-up has already run and nothing is left to wait for, and the present code accepts that silently. I keep accepting it, because it is a documented answer, but quits_waited now shows how many rounds did wait. With three good rounds I expect 3, and a 0 would mean that quit_ms describes only an immediate clean-up.

The other counter, peers_available, is the lowest number of peers that the directory held as available just before a quit. The node sends its goodbye to available users only, so a low number means the quit had less to do than the benchmark claims. I take the minimum over the rounds so that one bad round stays visible. I do not turn a low count into an error, because whether the start-up can change the availability of known peers still has to be checked. availablePeers asks isAvailable for each name and gives 0 when there is no node or no directory.

The diagnostics must not disturb what is measured. The availability count runs before start is taken, and the quit's error text is built after its sample is stored. On the raw side the check has to come before sockets.clear(), because clearing destroys the sockets whose state and error I want to read. The closing also belongs to the measured time, so on a good round only the test of one bool is added between the last connect and the clearing. The keys quit_ms and raw_connect_ms keep their names and their calculation.

I also mark runUntil as nodiscard, so that the compiler warns if a later wait drops the result again. To verify the change, a normal run should still print both medians, plus quits_waited and peers_available. Leaving out one listener should produce the raw socket error with the right address, and a program that never ends its run should produce the quit error with its send counts. A socket that is still connecting when the wait ends has probably no specific error text, but its address is named all the same.

@@ -7,6 +7,7 @@
 #include "bench/rawBaselines.h"
 #include "bench/widgetBench.h"
 #include "net/TQconnQueue.h"
+#include "net/TQsendSlots.h"
 #include "node/TQdestinationList.h"
 #include "node/TQnode.h"
 #include "tests/net/LoopbackNode.h"
@@ -32,7 +33,7 @@
 
 // Runs the event loop until done() holds or ten seconds have passed.
 template <class Done>
-bool runUntil(Done&& done) {
+[[nodiscard]] bool runUntil(Done&& done) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -70,6 +71,54 @@
     std::unique_ptr<app>& program;
 };
 
+// Makes the benchmark report why as its error, in place of its figures.
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// How many of the peers the program's directory holds as available.
+int availablePeers(const app& program) {
+    const TQnode* node = program.node();
+    const TQdestinationList* directory = node ? node->destinationList() : nullptr;
+    int available = 0;
+    for (int i = 0; directory && i < kPeers; ++i) {
+        if (directory->isAvailable(QStringLiteral("Peer %1").arg(i))) {
+            ++available;
+        }
+    }
+    return available;
+}
+
+// What a quit that did not end the run was still sending.
+QString stuckQuit(const app& program, int available, double microseconds) {
+    const TQnode* node = program.node();
+    return QStringLiteral("the run had not ended %1 ms after the quit request: "
+                          "%2 of %3 peers were available, %4 sends running, %5 waiting")
+        .arg(microseconds / 1000, 0, 'f', 0)
+        .arg(available)
+        .arg(kPeers)
+        .arg(node ? node->sendSlots().running() : 0)
+        .arg(node ? node->sendSlots().waiting() : 0);
+}
+
+// How many raw sockets connected, and the first one that did not with its error.
+QString unconnectedSockets(const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
+    int connected = 0;
+    QString first;
+    for (int i = 0; i < kPeers; ++i) {
+        const QTcpSocket& socket = *sockets[size_t(i)];
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            ++connected;
+        } else if (first.isEmpty()) {
+            first = QStringLiteral("127.0.0.%1: %2").arg(i + 2).arg(socket.errorString());
+        }
+    }
+    return QStringLiteral("%1 of %2 raw sockets connected, the first without a connection is %3")
+        .arg(connected)
+        .arg(kPeers)
+        .arg(first);
+}
+
 void BM_QuitWithGoodbyes(benchmark::State& state) {
     bench::offscreenApplication("bench_appQuit");
     const quint16 port = testing::LoopbackNode::freePort();
@@ -79,14 +128,26 @@
             QStringLiteral("Peer %1").arg(i), QStringLiteral("127.0.0.%1").arg(i + 2), port));
     }
     std::vector<double> quits, baselines;
+    int fewestAvailable = kPeers, quitsWaited = 0;
     for (auto _ : state) {
         Program oli(port);
+        if (oli.program->quitRequested()) {
+            fail(state, QStringLiteral("the start-up ended early with exit code %1")
+                            .arg(oli.program->exitCode()));
+            break;
+        }
+        const int available = availablePeers(*oli.program);
+        fewestAvailable = qMin(fewestAvailable, available);
 
         const auto start = std::chrono::steady_clock::now();
-        if (oli.program->quitRequest(false)) {
-            runUntil([&] { return oli.ended(); });
+        const bool waits = oli.program->quitRequest(false);
+        const bool ended = !waits || runUntil([&] { return oli.ended(); });
+        quits.push_back(microsecondsSince(start));
+        if (!ended) {
+            fail(state, stuckQuit(*oli.program, available, quits.back()));
+            break;
         }
-        quits.push_back(microsecondsSince(start));
+        quitsWaited += waits ? 1 : 0;
 
         const auto rawStart = std::chrono::steady_clock::now();
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
@@ -94,7 +155,7 @@
             sockets.push_back(std::make_unique<QTcpSocket>());
             sockets.back()->connectToHost(QStringLiteral("127.0.0.%1").arg(i + 2), port);
         }
-        runUntil([&] {
+        const bool allConnected = runUntil([&] {
             for (const auto& socket : sockets) {
                 if (socket->state() != QAbstractSocket::ConnectedState) {
                     return false;
@@ -102,11 +163,18 @@
             }
             return true;
         });
+        if (!allConnected) {
+            fail(state, unconnectedSockets(sockets));
+            break;
+        }
         sockets.clear();
         baselines.push_back(microsecondsSince(rawStart));
     }
     state.counters["quit_ms"] = median(quits) / 1000;
     state.counters["raw_connect_ms"] = median(baselines) / 1000;
+    // The fewest peers available at a quit, and the rounds whose quit waited for its goodbyes.
+    state.counters["peers_available"] = fewestAvailable;
+    state.counters["quits_waited"] = quitsWaited;
 }
 BENCHMARK(BM_QuitWithGoodbyes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
